The look tests read the palette, the type scale and the theme only through their C++ functions. The till's QML screens read the same values as properties, and call some style operations by name. A getter there that returns its neighbour's value still compiles and shows the wrong colour, style or radius, and no test notices. Please cover the QML side of the colour tokens, the named text styles and their values, the style operations and the installed theme, including that installing a different theme announces the change. The existing checks stay as they are.

The tests in this class ask C++ functions for their answers. The style table calls accessors such as style.letterSpacingOrZero() and style.isTabular(), the voided test calls voided.strikeLineColor(), and the theme test installs a theme with installPosTheme. Screens written in QML do not take that route. They look a property up by name, and the meta-object system picks the getter.

That extra step is where a mistake can hide. PosColorTokens, PosTextStyles and PosThemeValues are thin classes with a property and a getter for each value. A getter that returns the wrong token, or a property bound to the wrong accessor, is valid C++. Nothing fails until someone sees a wrong shade or radius on a screen. I want the tests to read through the same step as the screens.

For the colours I walk PosColor::tokens() and read the property of the same name from a PosColorTokens object. I take the value from the token itself, so there is no second table of colours to maintain. Suppose the inkSoft getter returned PosColor::ink. Reading inkSoft through the property would give 0xFF0A0A0A, while the token holds 0xFF2B2B28. The new comparison fails and prints inkSoft as its message.

A loop over the tokens catches a token without a property, but not a property without a token. I therefore first compare the number of properties that the class declares itself with the size of the token table. Subtracting propertyOffset matters here, because propertyCount also includes objectName from QObject, and the comparison would otherwise be off by one.

The style table already has the expected family, size, weight, line height, letter spacing, colour and tabular flag for each row. The cheapest way to cover the properties of PosTextStyle is to compare them with the same fetched values in the same test. PosTextStyle is a gadget and not a QObject, so it has no property() function. I need a small helper that finds the index in staticMetaObject and calls readOnGadget.

The helper has to handle a name that does not exist. indexOfProperty returns -1 then, and reading from the resulting invalid property is not safe. Returning an invalid QVariant turns that case into an ordinary failed comparison. For the size property, for example, toDouble() on an invalid value gives 0, which does not match the size of a real row. One weak spot is a boolean that is expected to be false, but the tabular rows expecting true would still expose a missing property.

As an example, take the weighted mono row, whose expected tabular value is false. Today only style.isTabular() is compared with it. With the new lines the tabular property is compared too, so a property bound to a different accessor no longer passes unseen in the whole table. I place these reads before the QFontInfo comparison, because a comment in that test probably still describes that comparison as the last one.

The named styles need their own check, since a correct PosTextStyle can still be returned under the wrong name. I use a data test whose row name is also the property name, so a failing row says directly which property is wrong. The expected value comes from the PosText function of that name. This does not repeat sizes and weights, because the question here is only whether both routes give the same style. I check isValid() first, so that a missing property is told apart from a wrong style.

The operations, such as mono and voided, are called from QML by name and with varying numbers of arguments. Calling them directly in C++ would be shorter, but it would still compile if an operation lost its Q_INVOKABLE. QMetaObject::invokeMethod resolves the name and argument types at run time, which is closer to what QML does. I cover mono with no argument, with a colour and with all three arguments, and voided with and without a line colour, since overloads and default arguments are the easiest to break.

For linePixels and wholeWordsSize I compare the invoked result with the PosText function given the same arguments. I do not write down a pixel value, because that would depend on font metrics and would test something else. The same test also reads the two icon family names, because a screen that gets the wrong family shows wrong or empty glyphs.

In the voided test the strike line is held beside the font, so QML can draw it only from the struck, strikeColor and strikeThickness properties. I compare these with PosColor::bad.color() and with the accessor's thickness, whose value the test already checks against 2.5 times the face's line width. If struck read false, the strike would probably be missing from voided text on screen while the present checks still passed.

The theme needs more care than a read of the standard values. menuRadius and fieldRadius both default to 10, so a fieldRadius getter that returned menuRadius would look right. The new test installs a theme with 21, 22, 23 and 24 for the dialog radius, menu radius, menu padding and field radius. The same mistake would then give 22 where 24 is expected. highlight and menuShadow get two different colours for the same reason.

The theme properties are declared with NOTIFY changed, so a binding reads them again only after that signal. I install the standard theme first, attach a QSignalSpy, and then install a theme that differs from it. I require at least one signal and not exactly one, since the number of emissions is not something a caller should depend on. That installPosTheme emits the signal follows from the declaration, though I take it from there and not from its body.

The installed theme is process-wide, so the new test must not leak its odd radii into later tests. A qScopeGuard puts the standard theme back even when a comparison fails and returns early. The class comment speaks of a single theme test, so it has to speak of several now, and it should say what the new tests are for. Production code and the existing comparisons do not need to change.

@@ -4,7 +4,11 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaProperty>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "keelson/theme/pos_color.h"
 #include "keelson/theme/pos_fonts.h"
@@ -14,9 +18,10 @@
 // Checks the fixed values the till is drawn with: colours by token and palette, text styles,
 // registered font faces, and the theme built from them. initTestCase registers the bundled fonts
 // first, and QTest skips the rest if that fails, because later checks look families up by name.
-// The theme test installs a theme for the whole application and puts the standard one back at its
-// end. The last test sizes wrapped names with a made-up measure, so its numbers depend on no real
-// font.
+// The theme tests install a theme for the whole application and put the standard one back at their
+// end. The tests named after QML read the same values by property and method name, as the screens
+// do, since a getter bound to the wrong value still compiles. The last test sizes wrapped names
+// with a made-up measure, so its numbers depend on no real font.
 class TestPosLook : public QObject {
   Q_OBJECT
  private slots:
@@ -72,6 +77,21 @@
     // An unknown token gives an invalid colour, not a default one, so a caller can detect a
     // misspelt name.
     QVERIFY(!tokens.of(QStringLiteral("nope"), QStringLiteral("light")).isValid());
+  }
+
+  void qmlReadsEachColourUnderItsTokenName() {
+    PosColorTokens tokens;
+    const QMetaObject* meta = tokens.metaObject();
+    // The offset leaves out what QObject declares. The loop finds a token without a property, and
+    // the equal counts rule out a property without a token.
+    QCOMPARE(std::size_t(meta->propertyCount() - meta->propertyOffset()), PosColor::tokens().size());
+    for (const auto& [name, colour] : PosColor::tokens()) {
+      const QByteArray property(name.data(), name.size());
+      const int index = meta->indexOfProperty(property.constData());
+      QVERIFY2(index >= 0, property.constData());
+      const QColor read = meta->property(index).read(&tokens).value<QColor>();
+      QVERIFY2(read.rgba() == colour.value, property.constData());
+    }
   }
 
   void styleScaleHoldsItsValues_data() {
@@ -126,8 +146,80 @@
     QCOMPARE(style.letterSpacingOrZero(), letterSpacing);
     QCOMPARE(style.textColor().rgba(), colour);
     QCOMPARE(style.isTabular(), tabular);
+    // QML reads the same values through the properties of the gadget.
+    QCOMPARE(gadgetValue(style, "family").toString(), family);
+    QCOMPARE(gadgetValue(style, "size").toDouble(), size);
+    QCOMPARE(gadgetValue(style, "weight").toInt(), weight);
+    QCOMPARE(gadgetValue(style, "lineHeight").toDouble(), lineHeight);
+    QCOMPARE(gadgetValue(style, "letterSpacing").toDouble(), letterSpacing);
+    QCOMPARE(gadgetValue(style, "color").value<QColor>().rgba(), colour);
+    QCOMPARE(gadgetValue(style, "tabular").toBool(), tabular);
+    QCOMPARE(gadgetValue(style, "font").value<QFont>(), style.font());
     // The style resolves to the bundled face, not a system fallback.
     QCOMPARE(QFontInfo(style.font()).family(), family);
+  }
+
+  void qmlReadsEachStyleUnderItsOwnName_data() {
+    QTest::addColumn<PosTextStyle>("expected");
+    // The row name is also the name of the property that is read.
+    QTest::newRow("h1") << PosText::h1();
+    QTest::newRow("h2") << PosText::h2();
+    QTest::newRow("h3") << PosText::h3();
+    QTest::newRow("body") << PosText::body();
+    QTest::newRow("muted") << PosText::muted();
+    QTest::newRow("caption") << PosText::caption();
+    QTest::newRow("label") << PosText::label();
+    QTest::newRow("button") << PosText::button();
+    QTest::newRow("failure") << PosText::failure();
+    QTest::newRow("total") << PosText::total();
+  }
+  void qmlReadsEachStyleUnderItsOwnName() {
+    QFETCH(PosTextStyle, expected);
+    PosTextStyles styles;
+    const QVariant read = styles.property(QTest::currentDataTag());
+    QVERIFY(read.isValid());
+    QCOMPARE(read.value<PosTextStyle>(), expected);
+  }
+
+  // The operations are invoked by name, so one that QML could no longer call fails here.
+  void qmlCallsGiveTheSameResults() {
+    PosTextStyles styles;
+    const QColor red(Qt::red);
+    PosTextStyle made;
+    QVERIFY(QMetaObject::invokeMethod(&styles, "mono", Q_RETURN_ARG(PosTextStyle, made)));
+    QCOMPARE(made, PosText::mono());
+    QVERIFY(QMetaObject::invokeMethod(&styles, "mono", Q_RETURN_ARG(PosTextStyle, made), Q_ARG(QColor, red)));
+    QCOMPARE(made, PosText::mono(red));
+    QVERIFY(QMetaObject::invokeMethod(&styles, "mono", Q_RETURN_ARG(PosTextStyle, made), Q_ARG(QColor, red),
+                                      Q_ARG(double, 18.0), Q_ARG(int, 700)));
+    QCOMPARE(made, PosText::mono(red, 18, 700));
+    QVERIFY(QMetaObject::invokeMethod(&styles, "receipt", Q_RETURN_ARG(PosTextStyle, made), Q_ARG(double, 12.0)));
+    QCOMPARE(made, PosText::receipt(12));
+    QVERIFY(QMetaObject::invokeMethod(&styles, "voided", Q_RETURN_ARG(PosTextStyle, made)));
+    QCOMPARE(made, PosText::voided());
+    QVERIFY(QMetaObject::invokeMethod(&styles, "voided", Q_RETURN_ARG(PosTextStyle, made), Q_ARG(QColor, red)));
+    QCOMPARE(made, PosText::voided(red));
+    const PosTextStyle mono = PosText::mono();
+    QVERIFY(QMetaObject::invokeMethod(&styles, "weighted", Q_RETURN_ARG(PosTextStyle, made),
+                                      Q_ARG(PosTextStyle, mono)));
+    QCOMPARE(made, PosText::weighted(mono));
+    QVERIFY(QMetaObject::invokeMethod(&styles, "wordmark", Q_RETURN_ARG(PosTextStyle, made), Q_ARG(QColor, red),
+                                      Q_ARG(double, 30.0)));
+    QCOMPARE(made, PosText::wordmark(red, 30));
+
+    double pixels = 0;
+    const QFont font = mono.font();
+    QVERIFY(QMetaObject::invokeMethod(&styles, "linePixels", Q_RETURN_ARG(double, pixels), Q_ARG(QFont, font),
+                                      Q_ARG(double, 1.45)));
+    QCOMPARE(pixels, PosText::linePixels(font, 1.45));
+    const QString name = QStringLiteral("Chicken & bacon sandwich");
+    QVERIFY(QMetaObject::invokeMethod(&styles, "wholeWordsSize", Q_RETURN_ARG(double, pixels), Q_ARG(QString, name),
+                                      Q_ARG(PosTextStyle, mono), Q_ARG(double, 90.0), Q_ARG(int, 2),
+                                      Q_ARG(double, 9.0)));
+    QCOMPARE(pixels, PosText::wholeWordsSize(name, mono, 90, 2, 9));
+
+    QCOMPARE(styles.property("iconFamily").toString(), kIconFamily);
+    QCOMPARE(styles.property("outlinedIconFamily").toString(), kOutlinedIconFamily);
   }
 
   void tabularFaceHasEqualDigitWidths() {
@@ -171,6 +263,10 @@
     QVERIFY(voided.isStruck());
     QCOMPARE(voided.strikeLineColor(), PosColor::bad.color());
     QCOMPARE(voided.strikeLineThickness(), QFontMetricsF(base.font()).lineWidth() * 2.5);
+    // The font has no strike, so QML can draw the line only from these three properties.
+    QVERIFY(gadgetValue(voided, "struck").toBool());
+    QCOMPARE(gadgetValue(voided, "strikeColor").value<QColor>(), PosColor::bad.color());
+    QCOMPARE(gadgetValue(voided, "strikeThickness").toDouble(), voided.strikeLineThickness());
     QCOMPARE(base.merged(PosText::voided(QColor(Qt::white))).strikeLineColor(), QColor(Qt::white));
   }
 
@@ -192,6 +288,33 @@
     // The installed theme and palette outlast this function, so the standard theme is put back for
     // whatever runs next.
     installPosTheme(standard);
+  }
+
+  void qmlReadsTheInstalledTheme() {
+    installPosTheme(buildPosTheme());
+    // Puts the standard theme back even when a check below fails and returns early.
+    const auto restore = qScopeGuard([] { installPosTheme(buildPosTheme()); });
+    PosThemeValues* values = PosThemeValues::instance();
+    QSignalSpy changes(values, &PosThemeValues::changed);
+    // Every size is different, because menuRadius and fieldRadius share a default and a getter
+    // that read the wrong one of them would go unnoticed.
+    PosTheme theme = buildPosTheme(false);
+    theme.highlight = QColor(Qt::red);
+    theme.menuShadow = QColor(Qt::blue);
+    theme.dialogRadius = 21;
+    theme.menuRadius = 22;
+    theme.menuPadding = 23;
+    theme.fieldRadius = 24;
+    installPosTheme(theme);
+    // Bindings read the values again only after this signal.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(values->property("tapEffect"), QVariant(false));
+    QCOMPARE(values->property("highlight").value<QColor>(), QColor(Qt::red));
+    QCOMPARE(values->property("menuShadow").value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(values->property("dialogRadius").toDouble(), 21.0);
+    QCOMPARE(values->property("menuRadius").toDouble(), 22.0);
+    QCOMPARE(values->property("menuPadding").toDouble(), 23.0);
+    QCOMPARE(values->property("fieldRadius").toDouble(), 24.0);
   }
 
   // A wrapped name keeps its size while its words fit the lines, and only
@@ -227,6 +350,14 @@
     const auto measure = [](const QString& line, double size) { return line.size() * size / 10.0; };
     QTEST(PosText::wholeWordsSize(text, 14.5, width, lines, 9, measure), "size");
   }
+
+ private:
+  // A property of `style` read by name, as QML reads it; invalid when there is no such property.
+  static QVariant gadgetValue(const PosTextStyle& style, const char* name) {
+    const QMetaObject& meta = PosTextStyle::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&style);
+  }
 };
 
 // Fonts, metrics and the application palette need a GUI application, so the guiless main will not
